CDTDWT2dDnYCbCr::denoise has no way to leave one of its planes out. A caller who wants to clean only the chroma still gets luma transformed, scaled and stored again. A negative threshold does not help: it pushes the plane's gains down towards the floor. Please make a negative lumaThreshold, chroma1Threshold or chroma2Threshold mean that the plane stays exactly as it was passed in, without the toggle filter in the case of chroma. Luma must still guide the chroma when it is left alone itself. If all three are negative, the call succeeds and changes nothing. Thresholds of zero or more keep their present results.

Today denoise always hands shrinkAll the set {transforms, planes, 3, 0, 3}: three planes are loaded, and all three are stored from index 0 on. Inside shrinkRow the luma gain is always computed and applied, and the chroma loop always runs for both planes. The thresholds only shape the ramps, so no value of them takes a plane out of the work.

Zero is not a way to say "leave it". With a threshold of 0 the ramp factor becomes top / kEpsilon, which is huge, so practically every coefficient gets the cap as its gain. The default gainCap is 2.0 at level 0, so a chroma plane is sharpened there, and even a cap of 1 still sends the plane through the transform and back with float rounding. Some callers may rely on that pure cap gain, so I keep zero as it is.

A negative threshold, on the other hand, gives nothing sensible today. Take a weighted luma threshold of -4 with the default lumaScale of 2.5 and a cap of 1. The factor is 1 / (2.5 x -4) = -0.1, so a magnitude of 16 gives (16 + 4) x -0.1 = -2, which is clamped to the lumaFloor of 0.1. The coefficient drops from 16 to 1.6, and larger coefficients fare no better. With the new meaning neither gainRow nor applyRow runs for luma, and luma is not stored, so its samples keep the exact bits the caller passed.

Chroma behaves much the same. With a weighted chroma1Threshold of -4, a cap of 1 and a magnitude of 16, the plane's own ramp is -2 again. If the weighted guideThreshold is 4 and the luma magnitude at that place is 3, steer is (3 - 4) x 0.1 = -0.1, and the gain ends at the chromaFloor of 0.01. Where luma is 9, steer lifts the gain to 0.5. Under the new rule that plane is not transformed at all and comes back unchanged in both places. Because negative values are this useless now, giving them the meaning "off" costs callers very little, and it resembles how toggleRounds of 0 or less already turns the toggle filter off.

The set passed to shrinkAll already separates the planes that are read from those that are stored, but the stored ones form one contiguous range starting at firstStored. That fits a guide-only luma, which means starting at 1. It cannot express luma and chroma2 without chroma1. So I build a compact list of the planes in use: luma always comes first, because its magnitudes feed steer, and each chroma plane follows only if its threshold is not negative. Everything from firstStored to the end of that list is then stored. A skipped chroma plane also saves its forward and inverse transform.

I considered two simpler routes. Forcing the gain to 1 for a plane that is switched off would still send it through the transform and rewrite it, so it would not be exact. Accepting a null plane pointer would overturn the present rule that a missing plane is refused with 4, and it could not describe a luma plane that is needed as a guide but must not change. The sign of the plane's own threshold says exactly what is meant, and the signature stays the same.

The chroma loop now counts over the list from 1, so the transform and the threshold have to come from the same slot; I make the plane's own ramp inside the loop from that slot's threshold, with the same arithmetic as before. The toggle step receives indices into the same list, so it has to use the list's planes too, or it would filter the wrong chroma plane when chroma1 is left out. Index 0 is still luma there. The guide ramp is only needed when at least one chroma plane is in use.

If all three thresholds are negative, nothing would be stored, so denoise returns kDone before any transform work. The checks for usable planes, matching size and finite values still come first, so a NaN threshold or a missing plane still gives 4, even for a plane that would be left alone. One small difference remains: a region too small for the level count, which shrinkAll refuses, is not noticed when there is nothing to do. I find that acceptable, since the planes are left alone either way.

Tests should compare bytes. With lumaThreshold at -1, luma must be identical to its input, and both chroma planes must equal those of a run with a positive lumaThreshold, because steer rests on magnitudes taken before luma is shrunk. With chroma1Threshold at -1 and toggleRounds at 3, chroma1 must be untouched, while luma and chroma2 match a run where chroma1 is on. Another case sets all three negative and expects 0 with no plane changed, and one with thresholds of 0 should pin today's results. The public description of denoise still says that it rewrites all three planes, so that wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Shrinks the wavelet coefficients of a luma plane and two chroma planes and writes all three
- * back. Luma gains come from luma magnitudes alone; chroma gains take the larger of the chroma's
+ * Shrinks the wavelet coefficients of a luma plane and two chroma planes and writes them back,
+ * except that a plane whose own threshold is negative stays as it is (luma still steers then).
+ * Luma gains come from luma magnitudes alone; chroma gains take the larger of the chroma's
  * own ramp and a ramp on the luma magnitude at the same place, so chroma detail survives where
  * luma is strong. setup has to succeed before denoise, whose work rows are reused from one plane
  * to the next.
@@ -44,6 +45,24 @@
         !allFinite(lumaCap, 8) || !allFinite(gainCap, 8))
         return 4;
     CDTDWT2d* transforms[3] = {lumaTransform.get(), chroma1Transform.get(), chroma2Transform.get()};
+    const float thresholds[3] = {lumaThreshold, chroma1Threshold, chroma2Threshold};
+    // The planes this call works on. Luma is always the first of them, since the chroma gains need
+    // its magnitudes even when luma itself is left alone. A chroma plane with a negative threshold
+    // is not transformed at all.
+    CDTDWT2d* usedTransforms[3] = {};
+    GIMG<float>* usedPlanes[3] = {};
+    float usedThresholds[3] = {};
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && thresholds[i] < 0.0f) continue;
+        usedTransforms[used] = transforms[i];
+        usedPlanes[used] = planes[i];
+        usedThresholds[used] = thresholds[i];
+        ++used;
+    }
+    const bool shrinkLuma = lumaThreshold >= 0.0f;
+    const int firstStored = shrinkLuma ? 0 : 1;
+    if (used == firstStored) return kDone;  // every plane is left alone
     float wy[6], wc[6];
     lumaTransform->noiseWeights(lumaNoise, wy);
     lumaTransform->noiseWeights(chromaNoise, wc);
@@ -58,29 +77,32 @@
         // just as doubled ones above 6 would.
         const Ramp lumaRamp = ramp(lumaThreshold / g * wy[level], lumaScale, lumaTop, kEpsilon);
         const Ramp guideRamp = ramp(guideThreshold / g * wy[level], chromaScale, cap, kEpsilon);
-        const Ramp own[2] = {ramp(chroma1Threshold / g * wc[level], chromaScale, cap, kEpsilon),
-                             ramp(chroma2Threshold / g * wc[level], chromaScale, cap, kEpsilon)};
         magnitudeRow(*lumaTransform, level, o, y, 1.0f, mLuma);
         // steer is not clamped here; gainRow does that after comparing it with the chroma's own
         // ramp. It rests on magnitudes read before applyRow shrinks the luma bands.
-        rampRow(mLuma, guideRamp, steer, n);
-        gainRow(mLuma, lumaRamp, nullptr, lumaFloor, lumaTop, gain, n);
-        applyRow(lumaTransform->getBand(level, o, true)->row(y), lumaTransform->getBand(level, o, false)->row(y), gain,
-                 n);
+        if (used > 1) rampRow(mLuma, guideRamp, steer, n);
+        if (shrinkLuma) {
+            gainRow(mLuma, lumaRamp, nullptr, lumaFloor, lumaTop, gain, n);
+            applyRow(lumaTransform->getBand(level, o, true)->row(y), lumaTransform->getBand(level, o, false)->row(y),
+                     gain, n);
+        }
         // Both chroma planes use the same mChroma and gain rows, so one plane's gain has to be
         // applied before the next is computed.
-        for (int c = 0; c < 2; ++c) {
-            CDTDWT2d& t = c == 0 ? *chroma1Transform : *chroma2Transform;
+        for (int c = 1; c < used; ++c) {
+            CDTDWT2d& t = *usedTransforms[c];
+            const Ramp own = ramp(usedThresholds[c] / g * wc[level], chromaScale, cap, kEpsilon);
             magnitudeRow(t, level, o, y, 1.0f, mChroma);
-            gainRow(mChroma, own[c], steer, chromaFloor, cap, gain, n);
+            gainRow(mChroma, own, steer, chromaFloor, cap, gain, n);
             applyRow(t.getBand(level, o, true)->row(y), t.getBand(level, o, false)->row(y), gain, n);
         }
     };
     const auto toggle = [&](int i) {
-        // Index 0 is luma, which is left alone; toggleRounds of 0 or less turns the step off.
-        if (i > 0 && toggleRounds > 0) morphToggle_32f(planes[i], toggleRounds);
+        // i counts the planes in use. Index 0 is luma, which is never toggled; toggleRounds of 0
+        // or less turns the step off.
+        if (i > 0 && toggleRounds > 0) morphToggle_32f(usedPlanes[i], toggleRounds);
     };
-    if (!shrinkAll({transforms, planes, 3, 0, 3}, kRows, shrinkRow, toggle)) return 4;
+    if (!shrinkAll({usedTransforms, usedPlanes, used, firstStored, used - firstStored}, kRows, shrinkRow, toggle))
+        return 4;
     return kDone;
 }
 
